The transaction tests only see a change undone by a scope that ends without a commit or by a commit that fails. Calling Rollback directly is never exercised, on an outermost transaction or on a savepoint. Nor do the tests say what becomes of a committed savepoint when the outer transaction is rolled back, what a second Commit answers after a failed one, or what a nested transaction does once SQLite has rolled everything back itself. A mistake in these paths could publish half of a change, so the suite should pin down each of them, including that the connection stays usable afterwards.

The comment at the top of the file sums up what the suite promises today: an early return rolls back, savepoints nest, and a failed commit leaves nothing behind and keeps its message. Those are the implicit ways of losing a change. The Transaction class also has a public Rollback, which undoes the changes now rather than when the scope ends, and its contract says that a savepoint begun after SQLite has dropped the whole transaction fails with SQLITE_ABORT. I want the suite to hold the class to those promises too, and the opening comment has to grow to say so.

The plainest gap is Rollback on an outermost transaction. A check made after the scope has closed proves little, because the destructor calls Rollback as well and would hide a direct call that did nothing. So I look at the connection while the Transaction object is still alive: after the insert of "undone" and the call, Depth() should be 0 and KeysSeenBy(db) should be empty. With a Rollback that only took effect at the end of the scope, the same two checks would find a depth of 1 and the key "undone".

The destructor raises a second question. Once Rollback has run, the object's end must not roll back again, because by then the connection may hold a different transaction. To test that, the rolled-back object has to be destroyed while a later one is open, which ordinary block scoping does not allow: objects in one scope go in reverse order, so the later one would always go first. Holding the first Transaction in a std::optional solves this, since emplace builds it in place, although it can be neither copied nor moved, and reset ends it exactly when I choose. That needs the optional header. If the ended object did issue another rollback, the row "next" would be lost and the depth would no longer be 1.

For savepoints, the nested test already has a good setting: an outer transaction with the row "outer" in it, and a block whose savepoint is dropped by leaving the scope. I place a sibling block right after it in which the savepoint writes "undone" and calls Rollback. The depth must fall from 2 to 1, not to 0, and the connection must still see just "outer". That one comparison covers both directions: "undone" still present would mean that the savepoint was not undone, and "outer" missing would mean that the call reached the enclosing transaction. It also confirms that the block before it left nothing behind.

The opposite direction deserves a test of its own. An inner commit hands its changes to the outer transaction, so they must disappear if the outer one is then undone. I insert "inner" in a savepoint, commit it, check that the connection sees it, and roll the outer transaction back. Before the outer rollback the keys are "inner"; after it there are none. I keep this apart from the nested test because that test needs its outer transaction for the changes it goes on to make, and mixing two endings into one sequence would make a failure harder to read.

The failed-commit test needs one more line. The contract says that a failed commit has already rolled everything back and that a second call is SQLITE_MISUSE. In the existing scenario, the child row 'nobody' has no parent, so the deferred foreign key fails at Commit, and the keys are then checked to be empty. A caller that retried blindly at that point should get SQLITE_MISUSE. I put this check after the existing ones, because I do not know whether a misused Commit leaves the earlier message in Error() and do not want the suite to depend on it.

The last case is the one where SQLite ends the transaction on its own. The contract names a full disk and an I/O error as causes, but both are awkward to produce in a small test. SQLite's conflict clause OR ROLLBACK gives the same state deterministically: with "a" already inserted, INSERT OR ROLLBACK of another 'a' answers SQLITE_CONSTRAINT_PRIMARYKEY and cancels the whole transaction. The outer object still exists, yet nothing is open in SQLite underneath it.

A nested Transaction begun at that moment is dangerous if it simply issues a savepoint, because SQLite would start a fresh transaction for it, and releasing it would publish the second half of a change whose first half is gone. The expected answer is therefore SQLITE_ABORT from Status(), with no keys visible. I considered running a plain ROLLBACK through Exec instead, but that imitates a caller misusing the connection rather than a failing statement, which is the situation that the contract describes.

I deliberately leave out what the outer Commit answers after such a rollback. It is probably an error, but the contract names no code for it, and a test should not invent one. What matters is that the connection recovers, so after the scope the depth must be 0, and ExpectWritesAgain must be able to begin, insert "b" and commit.

The same recovery check closes the test of the outer rollback, and in both places Keys() then has to equal "b" alone. Keys() reads through a connection of its own, so this shows that neither "inner" nor "a" was ever published, and not merely that the writing connection fails to see them. All the existing checks keep their values and their order, and the program under test needs no change, since every expectation follows from what the class already promises.

@@ -1,8 +1,11 @@
-// Transactions of the kit: an early return rolls back, savepoints nest, a failed commit leaves
-// nothing behind and keeps its message.
+// Transactions of the kit: an early return or a Rollback undoes the change, savepoints nest and
+// go with the outermost one, a failed commit leaves nothing behind and keeps its message, and no
+// savepoint begins once SQLite itself has rolled the transaction back.
 #include "platform/sqlite/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/sqlite/scratch_file.h"
 
@@ -46,6 +49,25 @@
   }
 }
 
+TEST_F(Transactions, ARollbackUndoesAtOnceAndTheEndOfItsScopeDoesNothingMore) {
+  Database db = Open();
+  std::optional<Transaction> undone;
+  undone.emplace(db);
+  ASSERT_EQ(undone->Status(), SQLITE_OK);
+  ASSERT_EQ(Insert(db, "undone"), SQLITE_OK);
+  undone->Rollback();
+  EXPECT_EQ(db.Depth(), 0) << "at once, not when undone goes";
+  EXPECT_EQ(KeysSeenBy(db), KeyList{});
+  // The next change is open when undone goes, and must not be rolled back in its place.
+  Transaction next(db);
+  ASSERT_EQ(next.Status(), SQLITE_OK) << next.Error();
+  ASSERT_EQ(Insert(db, "next"), SQLITE_OK);
+  undone.reset();
+  EXPECT_EQ(db.Depth(), 1);
+  ASSERT_EQ(next.Commit(), SQLITE_OK) << next.Error();
+  EXPECT_EQ(Keys(), KeyList{"next"});
+}
+
 TEST_F(Transactions, NestedOnesAreSavepointsThatOnlyTheOutermostPublishes) {
   Database db = Open();
   Transaction outer(db);
@@ -58,6 +80,13 @@
     ASSERT_EQ(Insert(db, "dropped"), SQLITE_OK);
   }
   {
+    Transaction undone(db);
+    ASSERT_EQ(Insert(db, "undone"), SQLITE_OK);
+    undone.Rollback();
+    EXPECT_EQ(db.Depth(), 1) << "the outer transaction goes on";
+    EXPECT_EQ(KeysSeenBy(db), KeyList{"outer"});
+  }
+  {
     Transaction kept(db);
     ASSERT_EQ(Insert(db, "kept"), SQLITE_OK);
     ASSERT_EQ(kept.Commit(), SQLITE_OK);
@@ -67,6 +96,22 @@
   EXPECT_EQ(Keys(), KeyList{}) << "an inner commit hands its changes to the outer transaction only";
   ASSERT_EQ(outer.Commit(), SQLITE_OK);
   EXPECT_EQ(Keys(), (KeyList{"kept", "outer"}));
+}
+
+TEST_F(Transactions, AnOuterRollbackTakesCommittedSavepointsWithIt) {
+  Database db = Open();
+  Transaction outer(db);
+  ASSERT_EQ(outer.Status(), SQLITE_OK);
+  {
+    Transaction inner(db);
+    ASSERT_EQ(Insert(db, "inner"), SQLITE_OK);
+    ASSERT_EQ(inner.Commit(), SQLITE_OK);
+  }
+  ASSERT_EQ(KeysSeenBy(db), KeyList{"inner"});
+  outer.Rollback();
+  EXPECT_EQ(KeysSeenBy(db), KeyList{});
+  ExpectWritesAgain(db, "b");
+  EXPECT_EQ(Keys(), KeyList{"b"});
 }
 
 TEST_F(Transactions, AFailedCommitRollsBackAndKeepsSqlitesReason) {
@@ -81,7 +126,25 @@
     EXPECT_NE(transaction.Error().find("FOREIGN KEY constraint failed"), std::string::npos) << transaction.Error();
     EXPECT_EQ(db.Depth(), 0) << "rolled back at once, not at the end of the scope";
     EXPECT_EQ(KeysSeenBy(db), KeyList{});
+    EXPECT_EQ(transaction.Commit(), SQLITE_MISUSE) << "a failed commit is not tried again";
   }
+  ExpectWritesAgain(db, "b");
+  EXPECT_EQ(Keys(), KeyList{"b"});
+}
+
+TEST_F(Transactions, NoSavepointBeginsOnceSqliteHasRolledTheTransactionBack) {
+  Database db = Open();
+  {
+    Transaction outer(db);
+    ASSERT_EQ(outer.Status(), SQLITE_OK);
+    ASSERT_EQ(Insert(db, "a"), SQLITE_OK);
+    // OR ROLLBACK makes the duplicate key end the whole transaction, as a full disk can.
+    ASSERT_EQ(db.Exec("INSERT OR ROLLBACK INTO t VALUES('a', 2)"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    Transaction inner(db);
+    EXPECT_EQ(inner.Status(), SQLITE_ABORT) << "it would publish the second half alone";
+    EXPECT_EQ(KeysSeenBy(db), KeyList{});
+  }
+  EXPECT_EQ(db.Depth(), 0);
   ExpectWritesAgain(db, "b");
   EXPECT_EQ(Keys(), KeyList{"b"});
 }
